On the exported index page, a menu entry becomes a link even when nothing on the page answers it. If an article or gallery piece is not in the content, its entry still points to an id that no element carries. An entry that opens a menu is linked by its own position in the list, so it can name a section that does not exist or belongs to another menu. Such links do nothing or mislead the reader. Entries should link only to what the page really holds, and otherwise appear as plain text. Pages with complete content should stay as they are.

The page has two sides that must agree. ItemLink decides where a menu entry points, and the body helpers decide which elements with ids get written. ItemList already has the right fallback: when the link is empty, the entry becomes a plain list item. The trouble is that ItemLink almost never returns an empty string, because it looks only at the menu and never at the content.

For READ_ARTICLE it returns "#article-" and a computed number without asking whether any article has that number. SectionBody, on the other hand, compares each article's number with the same sum and writes a block only on a match. If no article matches, the body writes nothing, while the list above it still offers a link. SHOW_SCREEN has the same flaw: GalleryFigure skips every piece whose screen differs, so a missing piece gives no figure, yet the entry still points to it.

OPEN_MENU is wrong in a different way. Apart from the child with section number 5, the link is built from k + 1, which is the entry's position in whatever list is being written. That is right for the first five entries of the main menu, since Sections numbers its sections from the same positions. It is not right in general, because the position of an entry in another menu says nothing about the section its child has on this page.

Take the entry k = 3 of a menu with section number 2. The sum is 6 * 1 + 3 + 1, so the article number is 10. If the content has no article 10, the entry is still written today as an anchor to "#article-10", and clicking it does nothing. With the content consulted first, ItemLink returns an empty string and ItemList writes the entry's text alone. If article 10 is there, both versions give "#article-10".

For menus, take a submenu entry at k = 0 that opens the menu held by the third main menu item. Today it links to "#section-1", which is another section. Looking up the child among the main menu's items gives 3, so the link becomes "#section-3". An entry at k = 5 whose child is neither among the first five children nor numbered 5 links to "#section-6" today, which Sections does not write. The lookup finds no section for it, and the entry becomes plain text.

ItemLink therefore has to receive the Page as well as the menu, since the content hangs off it. I add two small checks, HasArticle and HasPiece, which ask whether the articles or the gallery contain a given number. They use std::any_of, so the file needs the algorithm header. For menus I add SectionOf, which walks the same main menu items that Sections walks and compares child pointers. Pointer identity is the right test here, because Sections takes its menus from exactly those pointers.

One alternative is to record every id while the body is written and link only to recorded ids. That would be correct by construction, but a list is written before the articles and pictures it points to, so the links would have to be filled in afterwards. That means remembering positions in a growing string, which is a lot of machinery for a question that the content can answer directly.

Another alternative is to have the lookups return a pointer to the article or piece, and to let the body write that one. It would drop the loops in the body helpers, but it would also change what happens when two entries in the content share a number: today each of them is written, and then only the first would be. I prefer to leave that behaviour alone, so the loops stay and the checks answer only yes or no.

The checks help only as long as both sides compute the same thing. The article sum currently stands in two places, and a comment in ItemLink warns that SectionBody repeats it. I move the sum into ArticleNumber and call it from both, so that the number checked for a link is always the number searched for in the body. The comment with the worked example moves along with it.

The id texts have the same weakness. The strings for articles, screens, sections and the second page of the top ten are spelled once where the element is written and again where the link is made. I give each kind a function that returns the id, and the links put "#" in front of the result. The resulting texts are unchanged, so existing bookmarks into the page keep working. The header comment, which tells the reader to change ids in two places, has to be reworded.

SectionOf and Sections must also agree on how many main menu items become sections. The bare 5 in the loop becomes SECTION_COUNT, used by both. The top ten's section is written as k == 3 in one place and as "#section-4" in the other, so TOP_TEN_SECTION with the value 4 takes over both. PAGE_BACK keeps its fixed destination. The menu's parentMenu might supply it, but the definition's parent could just as well be the main menu, so I leave that link on the known section.

The test for section number 5 stays in front of the lookup. That child is the second page of the top ten, whose heading stands inside section 4, and it probably has no main menu item of its own. Without that branch its entry would lose its link. LEAVE_MAIN_MENU still points to the closing section, and the actions without a page target still fall through to the empty string.

On the normal export path little should change. LoadIssueContent returns false and names the file when something cannot be read, so a finished export probably has every article and picture, and then every check succeeds. The difference shows when IndexPage receives a partial IssueContent, or when a menu gains an entry that has no counterpart in the content. The cost is a short scan of the content per entry, which does not matter for an export of this size.

A test should build the page with one article removed and check that its entry's text is still there, that no href names its id, and that the remaining articles are still linked. The same pair of checks belongs to a gallery piece. A broader check is worth more: collect every href that starts with "#", and require an element with that id for each of them, once with full content and once with an empty gallery and no articles. Finally, the page for full content should be byte for byte what it is now, provided the menu tables open only the menus that already link correctly.

@@ -1,12 +1,15 @@
 /*
  * Builds index.html as one string: IndexPage writes the head and the frame of the page, and the
  * helpers append their parts to the Page they share. The menu tables drive the sections: ItemList
- * writes a menu's items as links, and SectionBody writes the articles and pictures that those
- * links lead to. Links and targets meet only through their id texts, so an id changed in one
- * helper has to change in ItemLink too. Titles, credits and article lines go through EscapeHtml
+ * writes a menu's items, and SectionBody writes the articles and pictures that they lead to. An
+ * item is a link only if its target is on the page, which ItemLink finds out from the content and
+ * the main menu. Links and targets take their id texts from the same functions (ArticleId,
+ * ScreenId, SectionId, SecondPageId). Titles, credits and article lines go through EscapeHtml
  * before they are appended.
  */
 #include "export/html_page.h"
+
+#include <algorithm>
 
 #include "export/sauce.h"
 #include "export/text_file.h"
@@ -44,6 +47,52 @@
     std::string html;
 };
 
+constexpr int SECTION_COUNT = 5;    // the main menu's items that become sections, from the first
+constexpr int TOP_TEN_SECTION = 4;  // holds both pages of the top ten
+
+// The ids of the targets, without the # of a link. The helper that writes a target and ItemLink
+// both call these, so a link and its target always have the same text.
+std::string ArticleId(int number) {
+    return "article-" + std::to_string(number);
+}
+
+std::string ScreenId(int screen) {
+    return "screen-" + std::to_string(screen);
+}
+
+std::string SectionId(int section) {
+    return "section-" + std::to_string(section);
+}
+
+std::string SecondPageId() {
+    return "top-ten-2";
+}
+
+// Article numbers step by six from section to section: item k = 3 of section 2 gives 6 * 1 + 3 + 1
+// = 10.
+int ArticleNumber(const menus::MenuDefinition& menu, int k) {
+    return 6 * (menu.sectionNumber - 1) + k + 1;
+}
+
+bool HasArticle(const Page& p, int number) {
+    const std::vector<ArticleText>& articles = p.in.content->articles;
+    return std::any_of(articles.begin(), articles.end(),
+                       [number](const ArticleText& a) { return a.number == number; });
+}
+
+bool HasPiece(const Page& p, int screen) {
+    const std::vector<GalleryPiece>& gallery = p.in.content->gallery;
+    return std::any_of(gallery.begin(), gallery.end(),
+                       [screen](const GalleryPiece& g) { return g.screen == screen; });
+}
+
+// The number of the section that Sections writes for the menu, from 1, or 0 if it writes none.
+int SectionOf(const menus::MenuDefinition* menu) {
+    for (int k = 0; k < SECTION_COUNT; ++k)
+        if (menus::MAIN_MENU.items[static_cast<std::size_t>(k)].child == menu) return k + 1;
+    return 0;
+}
+
 // Appends nothing if no screen has the name. The picture is the 4:3 PNG, under the file name
 // PlanJobs gives it.
 void ScreenFigure(Page& p, const std::string& name) {
@@ -61,7 +110,7 @@
 void GalleryFigure(Page& p, int screen) {
     for (const GalleryPiece& g : p.in.content->gallery) {
         if (g.screen != screen) continue;
-        const std::string id = "screen-" + std::to_string(screen);
+        const std::string id = ScreenId(screen);
         p.html += "<figure id=\"" + id + "\" class=\"tall\"><img src=\"screens/" + g.name +
                   ".png\" width=\"640\" height=\"" + std::to_string(g.rows * 16) + "\" alt=\"" +
                   EscapeHtml(g.title) + "\">" + "<figcaption>title (" + EscapeHtml(g.title) +
@@ -71,31 +120,35 @@
 }
 
 void ArticleBlock(Page& p, const ArticleText& a) {
-    p.html += "<article id=\"article-" + std::to_string(a.number) + "\"><h3>" +
+    p.html += "<article id=\"" + ArticleId(a.number) + "\"><h3>" +
               EscapeHtml(Utf8Line(a.title)) + "</h3><p>written by " + EscapeHtml(Utf8Line(a.author)) +
               " &middot; <a href=\"text/" + TextFileName(a) + "\">text</a></p>\n<pre>";
     for (const std::string& line : a.lines) p.html += EscapeHtml(Utf8Line(line)) + "\n";
     p.html += "</pre></article>\n";
 }
 
-// The item's target on the page: its article, its screen or its section.
-std::string ItemLink(const menus::MenuDefinition& menu, int k) {
+// The item's target on the page: its article, its screen or its section. Empty if the item has no
+// target or the page does not hold it, as when an article is not in the content.
+std::string ItemLink(const Page& p, const menus::MenuDefinition& menu, int k) {
     const menus::MenuItem& item = menu.items[static_cast<std::size_t>(k)];
     switch (item.action) {
-    case menus::ItemAction::READ_ARTICLE:
-        // Article numbers step by six from section to section: item k = 3 of section 2 gives 6 * 1
-        // + 3 + 1 = 10. SectionBody repeats this sum to find the article.
-        return "#article-" + std::to_string(6 * (menu.sectionNumber - 1) + k + 1);
+    case menus::ItemAction::READ_ARTICLE: {
+        const int number = ArticleNumber(menu, k);
+        return HasArticle(p, number) ? "#" + ArticleId(number) : "";
+    }
     case menus::ItemAction::SHOW_SCREEN:
-        return "#screen-" + std::to_string(item.screen);
-    case menus::ItemAction::OPEN_MENU:
+        return HasPiece(p, item.screen) ? "#" + ScreenId(item.screen) : "";
+    case menus::ItemAction::OPEN_MENU: {
         // A child with section number 5 leads to the heading of the top ten's second page, which
-        // Sections writes inside section 4; other children are linked by the item's position, so k
-        // = 1 gives #section-2.
-        return item.child->sectionNumber == 5 ? "#top-ten-2" : "#section-" + std::to_string(k + 1);
+        // Sections writes inside the top ten's section. Other children are looked up in the main
+        // menu, as the item's own position counts only there.
+        if (item.child->sectionNumber == 5) return "#" + SecondPageId();
+        const int section = SectionOf(item.child);
+        return section > 0 ? "#" + SectionId(section) : "";
+    }
     case menus::ItemAction::PAGE_BACK:
-        // Both pages of the top ten share section 4, so going back leads to its start.
-        return "#section-4";
+        // Both pages of the top ten share one section, so going back leads to its start.
+        return "#" + SectionId(TOP_TEN_SECTION);
     case menus::ItemAction::LEAVE_MAIN_MENU:
         return "#closing";
     default:
@@ -107,7 +160,7 @@
     p.html += "<ol>\n";
     for (int k = 0; k < menu.itemCount; ++k) {
         const std::string text = EscapeHtml(menus::ShortText(menu.items[static_cast<std::size_t>(k)]));
-        const std::string link = ItemLink(menu, k);
+        const std::string link = ItemLink(p, menu, k);
         // An item without a target becomes plain text.
         p.html +=
             link.empty() ? "<li>" + text + "</li>\n" : "<li><a href=\"" + link + "\">" + text + "</a></li>\n";
@@ -123,23 +176,24 @@
         if (item.action == menus::ItemAction::SHOW_SCREEN) GalleryFigure(p, item.screen);
         if (item.action != menus::ItemAction::READ_ARTICLE) continue;
         for (const ArticleText& a : p.in.content->articles)
-            if (a.number == 6 * (menu.sectionNumber - 1) + k + 1) ArticleBlock(p, a);
+            if (a.number == ArticleNumber(menu, k)) ArticleBlock(p, a);
     }
 }
 
 void Sections(Page& p) {
-    // The first five items of the main menu must have a child menu, as the pointer is followed
-    // without a test.
-    for (int k = 0; k < 5; ++k) {
+    // The first SECTION_COUNT items of the main menu must have a child menu, as the pointer is
+    // followed without a test. SectionOf numbers the sections in the same way.
+    for (int k = 0; k < SECTION_COUNT; ++k) {
         const menus::MenuDefinition& menu = *menus::MAIN_MENU.items[static_cast<std::size_t>(k)].child;
-        p.html += "<section id=\"section-" + std::to_string(k + 1) + "\"><h2>" +
+        const int section = k + 1;
+        p.html += "<section id=\"" + SectionId(section) + "\"><h2>" +
                   EscapeHtml(std::string(menu.tickerTitle)) + "</h2>\n";
         ItemList(p, menu);
-        if (k == 1) ScreenFigure(p, "reader");
-        if (k == 3) {
+        if (section == 2) ScreenFigure(p, "reader");
+        if (section == TOP_TEN_SECTION) {
             ScreenFigure(p, "viewer");
             SectionBody(p, menu);
-            p.html += "<h3 id=\"top-ten-2\">the top ten, page 2</h3>\n";
+            p.html += "<h3 id=\"" + SecondPageId() + "\">the top ten, page 2</h3>\n";
             ItemList(p, menus::TOP_TEN_PAGE_2);
             SectionBody(p, menus::TOP_TEN_PAGE_2);
         } else {
